The bib-number benchmark prints its two ratios with "(at most 3)" and "(at most 11)", but always exits with code 0, so a script cannot tell when a limit is passed. Running it with `--check` should give exit code 1 when either ratio is above its limit. Without the option, output and exit code stay as they are.

The end of `main` prints `tildelLarge / direct` and `tildelLarge / tildelSmall`, each followed by its limit, and then returns 0 unconditionally. The limits 3 and 11 exist only as digits inside the format strings, so nothing compares a ratio with them. Suppose the best rounds are 340 ms for the large meet, 100 ms for the direct renumbering and 40 ms for the small meet. The program prints 3.40 and 8.50 and exits with 0, although the first ratio is above 3. Someone has to read the table to notice.

I want the limits to become named constants next to `Runs`, used both for printing and for comparing, so that the printed limit and the checked one cannot drift apart. Printed with `%.0f`, the values 3 and 11 give the same text as today. Each ratio is computed once into a local, so the figure shown is the figure judged.

Failing on every run above a limit would be simpler, but these are timings. A loaded machine can push a ratio over its limit, and anyone who runs the program just to see the figures would then get a failure they did not ask for. So the comparison decides the exit code only when `--check` is among the arguments, which `QCoreApplication::arguments()` supplies. With `--check`, the example above exits with 1. With 290 ms for the large meet, the ratios are 2.90 and 7.25 and the exit code is 0.

"At most" includes the limit itself, so a ratio of exactly 3 passes. A ratio of 3.004 prints as 3.00 and still fails, which would be puzzling with the exit code alone, so a failing check also writes a line to `stderr`. The table on `stdout` is complete before that happens. A test should pin down the exit code with and without the option for a ratio above its limit, and that the text on `stdout` is the same in both cases.

@@ -24,6 +24,10 @@
 
 constexpr int IndividerPrKlub = 9;
 constexpr int Runs = 5;
+// The most each ratio may come to. They are only printed beside the figures, unless the program is run with
+// --check: then a ratio above its limit gives exit code 1.
+constexpr double MaxDirectRatio = 3;
+constexpr double MaxGrowth = 11;
 
 template <typename Table>
 void Insert(Table& table, std::initializer_list<std::pair<int, qint32>> fields, const QString& navn = {}) {
@@ -164,7 +168,15 @@
     std::printf("%-46s %10.1f\n", "bibs anew, 2,000 participants", tildelSmall * 1000);
     std::printf("%-46s %10.1f\n", "bibs anew, 20,000 participants", tildelLarge * 1000);
     std::printf("%-46s %10.1f\n", "direct renumbering, 20,000 participants", direct * 1000);
-    std::printf("\n%-46s %10.2f  (at most 3)\n", "bibs anew / direct renumbering", tildelLarge / direct);
-    std::printf("%-46s %10.2f  (at most 11)\n", "20,000 / 2,000 participants", tildelLarge / tildelSmall);
+    const double directRatio = tildelLarge / direct;
+    const double growth = tildelLarge / tildelSmall;
+    std::printf("\n%-46s %10.2f  (at most %.0f)\n", "bibs anew / direct renumbering", directRatio,
+                MaxDirectRatio);
+    std::printf("%-46s %10.2f  (at most %.0f)\n", "20,000 / 2,000 participants", growth, MaxGrowth);
+    const bool withinLimits = directRatio <= MaxDirectRatio && growth <= MaxGrowth;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && !withinLimits) {
+        std::fprintf(stderr, "a ratio is above its limit\n");
+        return 1;
+    }
     return 0;
 }
